OrbitCamera's fields are public, and a caller can set the elevation or the distance without going through `orbit` or `zoom`. Today only `getEye` limits an elevation beyond 89 degrees. `frame` fits the points for a direction that is not shown, and the next `orbit` can seem to do nothing. A distance of zero or below puts the eye on the target or behind it.

Please let views be set this way: an elevation beyond the limit should act as the limit, and a non-positive distance as the closest zoom distance, in every operation that uses them. Values already in range must behave as before.

The camera is two angles, a distance and a target, and the eye is derived from them. The fields are public, and the comment in `getEye` says so: it clamps `m_fElevation` again because the value can be set without going through `orbit`. That is the right idea, but it is applied in one function and to one field. The other operations read the raw values, so they can work on a different view from the one on screen.

`frame` is the clearest case. It copies `m_fElevation` straight into the `Viewpoint` that goes to `render::frameCamera`, then takes the distance and the target from the resulting camera. With `m_fElevation` at 120, the fit is made for a viewpoint 120 degrees above the horizon, while `getEye` places the eye at 89. The distance that fills the picture depends on the direction, so points that are long in one axis can end up cropped or too small. Nothing fails; the picture is just wrong.

`orbit` has the same gap in a form that a user would feel. It adds the turn to the raw elevation and clamps afterwards. With `m_fElevation` at 120, `orbit(0, -10)` computes 110 and stores 89, which is the elevation that was already shown. The turn is lost. If the sum starts from the shown elevation instead, 89 minus 10 gives 79 and the view moves by what was asked.

The distance has no protection outside `frame` and `zoom`, although the class documents it as above 0. With `m_fDistance` at 0, `getEye` returns the target itself. In `pan`, `away` is then the zero vector, because `normalized` returns zero for length 0, and `height` is 0 as well, so panning does nothing. With a scene size of 1 and a distance of -30, `apply` passes a far plane of -10, and `setPerspective` throws for that.

I want one definition of what a field value means and to use it wherever the value is read. Two small functions in the anonymous namespace are enough: `toShownElevation` clamps to `steepest`, and `toShownDistance` returns a positive distance unchanged and otherwise the scene size times `closest`. The latter constant names the 1e-3 that `frame` and `zoom` already use as their lower limit. Free functions also leave the class declaration as it is, which matters because other code includes it.

The alternative is to write corrected values back into the fields. `getEye` and `apply` are const, so they cannot do it, and the correction would then depend on which function happens to run first. `frame` could, but it is documented to keep the direction, and the class compares by its fields, so a silently changed elevation could make a remembered view differ from its copy. I therefore correct on reading. `orbit` and `zoom` still store a value in range, because storing a new value is their job.

For the distance I replace only values that are not above 0. Clamping every read to the full zoom range would be simpler to state, but it would move the eye for a caller that deliberately sets a small positive distance below a thousandth of the scene size. Such a view works today and should stay. The test is written as `distance > 0.0F`, so a distance that is not a number also falls to the closest one, which is a harmless side effect.

With size 1, distance 0 and the default angle of 35 degrees, the new lines act as if the distance were 0.001. The eye stands 0.001 from the target in the direction of the angles. The picture height in `pan` is about 0.00063, so `pan(0.1, 0)` moves the target by about 0.000063. In `apply` the near plane is still 0.0005, because that floor exceeds 2 percent of 0.001, and the far plane becomes 20.001. The target therefore lies between the two planes. `zoom(2)` gives 0.002, where today the clamp turns 0 into 0.001.

A negative distance changes visibly as well. At -5, `getEye` now puts the eye 5 units on the opposite side of the target, so azimuth and elevation no longer mean what they say. Afterwards it stands at the closest distance on the side that the angles name. I prefer that to taking the absolute value, because a negative length gives no reliable hint of the intended distance, while the closest distance is already the limit that `zoom` applies to it.

I leave `m_fVerticalAngle` alone. `setPerspective` rejects an angle outside 0 to 180 with an exception, which is a clear answer, whereas the elevation and a distance of 0 go wrong silently. In-range values take the same arithmetic as before: the clamp returns an elevation within 89 degrees unchanged, and a positive distance passes through, so the callers that orbit, pan and zoom from mouse input or commands get the same numbers.

A test should pin down four things. Framing the same points with the elevation at 120 and at 89 should give equal targets and distances, and the first camera should still hold 120 afterwards. `orbit(0, -10)` from 120 should store 79. A camera with distance 0 or -30 should give the same eye as one with distance 0.001 before any framing, and `apply` should not throw for it. Finally, a positive distance of 0.0005 should still put the eye exactly that far away, so that nobody later turns the replacement into a clamp.

@@ -4,6 +4,9 @@
  * change the angles, target and distance, and apply writes the result into a P_Camera.
  * m_fSceneSize is set only by frame and bounds both the zoom range and the clip planes, so those
  * limits follow the last framed points, or a size of 1 before any framing.
+ * The angles and the distance are public and may be set directly. Every operation reads the
+ * elevation and the distance through toShownElevation and toShownDistance, so that all of them work
+ * on the view that is shown, also where a field holds a value out of range.
  */
 #include "viewer/orbit_camera.h"
 
@@ -24,6 +27,23 @@
 // Elevation stops one degree short of the poles, where the line of sight would run parallel to the
 // fixed up vector (0, 1, 0) handed to lookAt.
 constexpr float steepest = 89.0F;
+// The shortest distance that frame and zoom give, as a part of the scene size.
+constexpr float closest = 1e-3F;
+
+// The elevation at which the view is shown: one that was set beyond the limits counts as the limit,
+// so 120 is shown as 89.
+float toShownElevation(float elevation) noexcept
+{
+    return std::clamp(elevation, -steepest, steepest);
+}
+
+// The distance at which the view is shown: one that is not above 0 has no direction from the target
+// to the eye, or the opposite one, and counts as the closest. Any positive distance is kept, also one
+// that zoom would not reach.
+float toShownDistance(float distance, float sceneSize) noexcept
+{
+    return distance > 0.0F ? distance : sceneSize * closest;
+}
 }  // namespace
 
 void OrbitCamera::frame(std::span<const Vector> points, float aspect)
@@ -38,7 +58,9 @@
     m_fSceneSize = std::max(bounds.getSize(), 1e-3F);
     render::Viewpoint viewpoint;
     viewpoint.m_fAzimuth = m_fAzimuth;
-    viewpoint.m_fElevation = m_fElevation;
+    // The points have to fill the picture from where getEye looks, not from an elevation out of range.
+    // The field itself keeps its value: framing does not change the direction.
+    viewpoint.m_fElevation = toShownElevation(m_fElevation);
     viewpoint.m_fVerticalAngle = m_fVerticalAngle;
     P_Camera camera;
     render::frameCamera(camera, points, viewpoint, aspect);
@@ -49,7 +71,7 @@
     // Projects the bounds' centre onto the line of sight, as row 2 of the camera's object-to-world
     // matrix. The lower limit keeps the distance positive even when the centre lies behind the
     // eye.
-    m_fDistance = std::max((bounds.getCenter() - world.getTranslation()).dot(forward), m_fSceneSize * 1e-3F);
+    m_fDistance = std::max((bounds.getCenter() - world.getTranslation()).dot(forward), m_fSceneSize * closest);
     m_vTarget = world.getTranslation() + forward * m_fDistance;
 }
 
@@ -57,7 +79,9 @@
 {
     // std::remainder keeps the azimuth within -180 to 180: 170 + 30 = 200 becomes -160.
     m_fAzimuth = std::remainder(m_fAzimuth + azimuth, 360.0F);
-    m_fElevation = std::clamp(m_fElevation + elevation, -steepest, steepest);
+    // Turns on from the elevation that is shown: from a field set to 120, a turn by -10 leads to 79,
+    // and is not used up on the way back to 89.
+    m_fElevation = toShownElevation(toShownElevation(m_fElevation) + elevation);
 }
 
 void OrbitCamera::pan(float right, float up) noexcept
@@ -67,25 +91,29 @@
     const Vector upwards = side.cross(away);
     // The picture's height at the target's distance, 2·d·tan(fov/2). At d = 10 and fov 35 that is
     // about 6.31, so pan(0.1, 0) moves the target about 0.63.
-    const float height = 2.0F * m_fDistance * std::tan(m_fVerticalAngle * degree * 0.5F);
+    const float distance = toShownDistance(m_fDistance, m_fSceneSize);
+    const float height = 2.0F * distance * std::tan(m_fVerticalAngle * degree * 0.5F);
     m_vTarget = m_vTarget + side * (right * height) + upwards * (up * height);
 }
 
 void OrbitCamera::zoom(float factor) noexcept
 {
-    m_fDistance = std::clamp(m_fDistance * factor, m_fSceneSize * 1e-3F, m_fSceneSize * 1e3F);
+    const float distance = toShownDistance(m_fDistance, m_fSceneSize);
+    m_fDistance = std::clamp(distance * factor, m_fSceneSize * closest, m_fSceneSize * 1e3F);
 }
 
 OrbitCamera::Vector OrbitCamera::getEye() const noexcept
 {
     const float azimuth = m_fAzimuth * degree;
-    // Clamped again because the fields are public and can be set without going through orbit.
-    const float elevation = std::clamp(m_fElevation, -steepest, steepest) * degree;
+    // Limited here as well because the fields are public and can be set without going through orbit
+    // or zoom.
+    const float elevation = toShownElevation(m_fElevation) * degree;
+    const float distance = toShownDistance(m_fDistance, m_fSceneSize);
     // Azimuth 0 and elevation 0 give (0, 0, -1), so the eye is in front, on negative z. Azimuth 90
     // gives (1, 0, 0), on +x.
     const Vector away{std::cos(elevation) * std::sin(azimuth), std::sin(elevation),
                       -std::cos(elevation) * std::cos(azimuth)};
-    return m_vTarget + away * m_fDistance;
+    return m_vTarget + away * distance;
 }
 
 void OrbitCamera::apply(P_Camera& camera, float aspect) const
@@ -93,7 +121,9 @@
     camera.lookAt(getEye(), m_vTarget, {0.0F, 1.0F, 0.0F});
     // The near plane is 2 percent of the distance, but not below 0.0005 of the scene size; the far
     // plane lies 20 scene sizes past the target. At d = 10 and size 1 that is 0.2 and 30.
-    const float nearest = std::max(m_fDistance * 0.02F, m_fSceneSize * 0.0005F);
-    camera.setPerspective(m_fVerticalAngle, aspect, nearest, m_fDistance + 20.0F * m_fSceneSize);
+    // Even at the closest distance, 0.001 of the scene size, the target lies behind the near plane.
+    const float distance = toShownDistance(m_fDistance, m_fSceneSize);
+    const float nearest = std::max(distance * 0.02F, m_fSceneSize * 0.0005F);
+    camera.setPerspective(m_fVerticalAngle, aspect, nearest, distance + 20.0F * m_fSceneSize);
 }
 }  // namespace TW2::viewer
